The plain-transcript decode test claims that control tokens are dropped, but ids 0 and 2 have no vocabulary entry there, so they would vanish as unknown ids anyway. If the decoder began writing the names of those two tokens into transcripts, the test would still pass. It should fail when any control token that the vocabulary names reaches the text, while its present checks stay.

The test scripts the decoder's best ids and compares the transcript with an expected text. Its own comment explains the flaw: ids 0, 9 and 2 have no vocabulary entry, and only id 1 has one. Two separate rules can drop an id, namely that it is a control token or that it is unknown. For ids 0 and 2 both rules apply at once, so the result cannot show which one acted. Only id 1 really exercises the control rule.

This matters because the contract of `decode` is to use the best ids above 2, and the vocabulary written for the model-loading test begins with `<blank>`, `<s>` and `</s>`. A real vocabulary file probably begins the same way. Take the tokens 0, 3, 1, 9, 2, 4 and a faulty decoder that skips id 1 and unknown ids but lets 0 and 2 through. With the present vocabulary it still gives "hello world", and the test passes. With a vocabulary that names all three control tokens, the same decoder gives "<blank> hello</s> world", and the comparison fails. The correct decoder gives "hello world" in both situations.

I therefore run each case against a second vocabulary, `namedControls`, which has entries for 0, 1 and 2 and still none for 9. `models` already accepts a vocabulary, so the test can supply this one itself. I could add the two names to the default vocabulary instead, but other tests share that default, and it leaves those ids out on purpose. Replacing the default inside this test would also lose something: a control id with no entry must not cause a failure either, and the present run covers that. Keeping both managers retains every existing comparison and adds the missing one.

The position of a dropped id matters as well. The first case puts control ids before and between whole words, where a stray blank could be hidden by trimming or by the word's own leading blank. I add 6, 0, 1, 2, 9, 7, which must give "ab@@cd", because any gap or name between the two pieces would be visible there. I also add 0, 1, 2, 5 and 5, 0, 1, 2, which must both give "!", so that the control tokens are covered as a run at the start and at the end of an utterance.

The set-up needs no other change. The weights and the frame count are derived from the number of tokens in a case, so the longer cases get a decoder slot for each id. Both managers can use the same `doubles`, because the scripted scores depend on the options and not on the vocabulary. Each comparison carries a message that says which vocabulary was in use, since the expected text is the same for both. The comment has to change too: it should separate control ids from the unknown id and say why two vocabularies are needed.

@@ -274,16 +274,27 @@
 }
 
 TEST(ParaformerManagerTest, DecodeDropsControlAndUnknownIdsButKeepsJoins) {
-    // Ids 0, 9 and 2 have no vocabulary entry, and id 1 has one but is a control token; all four
-    // vanish without leaving a gap. The `@@` join mark stays in plain transcripts, whereas the
-    // timestamp path removes it.
+    // Ids 0, 1 and 2 are control tokens and id 9 is unknown; all four vanish without leaving a gap.
+    // The `@@` join mark stays in plain transcripts, whereas the timestamp path removes it.
+    //
+    // The default vocabulary of the doubles has no entry for ids 0 and 2, so with it they could be
+    // dropped merely as unknown. This one names all three control tokens, so that only the rule on
+    // control ids can keep them out of the text.
+    const std::unordered_map<int, std::string> namedControls{
+        {0, "<blank>"}, {1, "<s>"},  {2, "</s>"}, {3, "\u2581hello"}, {4, "\u2581world"},
+        {5, "!"},       {6, "ab@@"}, {7, "cd"},   {8, ""}};
     const struct {
         std::vector<int> tokens;
         std::string text;
     } cases[] = {
         {{0, 3, 1, 9, 2, 4}, "hello world"},
         {{6, 7}, "ab@@cd"},
+        // Neither piece has a blank of its own, so a gap left by a dropped id would show.
+        {{6, 0, 1, 2, 9, 7}, "ab@@cd"},
         {{8, 5}, "!"},
+        // A run of control tokens at the start and at the end.
+        {{0, 1, 2, 5}, "!"},
+        {{5, 0, 1, 2}, "!"},
     };
     for (const auto &c : cases) {
         Options options;
@@ -293,7 +304,11 @@
         options.alphas = std::vector<float>(c.tokens.size(), 1.0F);
         options.frames = static_cast<std::int64_t>(c.tokens.size());
         Doubles doubles(options);
-        EXPECT_EQ(ParaformerManager(doubles.models()).transcribe(kSecond), c.text);
+        // The scripted scores do not depend on the vocabulary, so both managers decode the same ids.
+        EXPECT_EQ(ParaformerManager(doubles.models()).transcribe(kSecond), c.text)
+            << "with ids 0 and 2 missing from the vocabulary";
+        EXPECT_EQ(ParaformerManager(doubles.models(namedControls)).transcribe(kSecond), c.text)
+            << "with every control token in the vocabulary";
     }
 }
 
